The beat tests leave gaps in what they pin. Every row of the crossing table uses the same minimum interval, and no case has two triggers with different thresholds reading one level. The scale pulse is never shown to arrive at its target, nor run with a zero or negative duration, and the palette flash is followed for a single beat. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with the share of a pulse that has elapsed, without weakening the existing checks.

The crossing table is the strongest part of these tests, but it holds one variable still. Each row runs with threshold 0.5 and `minInterval` 0.15, set as constants in the loop. At 0.1 s a frame, that interval only says that a crossing one frame after a beat is dropped and a crossing two frames after it counts. A trigger that ignored the configured value and always waited two frames would pass every row.

So the interval becomes a column of the table. The five existing rows keep 0.15 with the same levels and expected frames, and two rows use other values. I prefer this to a separate test, because the loop already creates the trigger, feeds the levels and compares the recorded frames. A second test would repeat all of that to vary one number.

The first new row has an interval of 0 and the levels 0, 1, 0, 1. There are crossings on frames 2, 3 and 4, and at least 0.1 s has passed before each, so all three must beat. With the fixed 0.15 of the present loop, the crossing on frame 3 could never beat directly after one on frame 2. The expected list 2, 3, 4 therefore depends on the configured interval being honoured.

The second new row has an interval of 0.35 and four quiet frames, followed by a level that flips on every frame from 5 to 10. Frame 5 beats. Frames 6, 7 and 8 come 0.1, 0.2 and 0.3 s later and are dropped, frame 9 comes 0.4 s later and beats, and frame 10 is too early again. The expected list is 5 and 9. No wait lands exactly on 0.35, so float rounding in the summed frame times cannot decide the result.

The next gap is sharing. The level is one static value that every reader uses, while the threshold, the interval and the time since the last beat belong to each trigger. No present case has two triggers alive with different settings. If part of that state became shared by mistake, a table that destroys each trigger before the next row would hardly notice.

I therefore put thresholds 0.3 and 0.7 on two objects and feed 0, 0, 0, 0.5, 0.5, 1, 1, 0. The low trigger crosses on frame 4 and again on the fall at frame 8, and the step from 0.5 to 1 means nothing to it. The high trigger crosses on frames 6 and 8. Three quiet frames at the start put the first crossing comfortably past the 0.15 s interval, so the test does not lean on how the very first frame is timed.

`PulseShare` is a public static function whose header comment states its contract: a duration of 0 or less is there at once, because 0 / 0 would leave the pulse NaN. Only its effect through a component is tested today. A few direct values make a failure much easier to place: 0.1 s of a 0.4 s pulse is 0.25, 0.4 s of it is 1, and both 0 s of 0 and 0 s of -1 are 1.

I leave out an elapsed time beyond the duration. The contract does not say whether the share is clamped there, and the interpolation that uses it probably clamps anyway. A test that fixed one answer would turn an accident of the implementation into a promise.

The palette test feeds 0, 0, 1, 1 and compares the image with the colour at `lastColorIndex` once. That shows that the first beat paints, but says nothing about later beats. Simply repeating the comparison would prove little, because a beat that did nothing would leave both the old colour and the old index in place, and they would still agree.

To avoid that, I set the image to white before each of six crossings. White is not in the palette, and the return speed is left at its default of 0, so nothing else moves the colour towards a palette entry. A missing repaint then shows up as white. I do not require both colours to turn up in six beats, because the picks are random and such a check would rest on the seed.

The restart test for the scale pulse has a real hole. It checks that the scale lies between 1 and 3 after two steps, that it does not fall back on the new beat, that `beating` ends and that the scale returns to 1. A pulse that stalled at 2.5 and then gave up would satisfy all of this. Stepping the six frames after the restart one at a time lets the test see whether `pulseScale` is reached in any of them. The end state is still checked after the same six frames.

In the same test I take the two steps after the first beat singly and require each to raise the scale. With a 0.4 s pulse from 1 to 3, they should give about 1.5 and 2. The present lines look only at the second value, so a pulse that stood still for a frame and then jumped would pass. The existing bounds on `reached` stay as they are and apply to the same moment.

Finally, the scale pulse needs its own run from beat to target to rest for durations 0, -1 and 0.3. The targets are 3, 2 and 0.5, so each axis goes its own way and z shrinks. A pulse that copied x to the others would miss the peak. The scale is also examined on the beat frame itself, because a pulse without duration may already be there, and a bound of ten frames makes an endless pulse fail instead of hang.

After the pulse ends, one more frame must leave x strictly between 1 and 3 and z strictly between 0.5 and 1. With a return speed of 5 and 0.1 s frames, the ease probably covers half the distance per frame, giving about 2 and 0.75, but I only assert the bounds. That separates easing from snapping back, and thirty further frames bring all three axes within 0.01 of rest. The opening comment also has to change, since it speaks of following one beat, while the tests now follow several.

@@ -2,7 +2,8 @@
  * Drives the beat components through a world stepped in fixed frames, feeding a chosen loudness
  * before every step through the static SpectrumAnalyzer level. A crossing of the threshold, up or
  * down, counts as a beat once the minimum interval has passed. A counting subclass checks on which
- * frames beats fall, and the flash and pulse tests then follow one beat to its target and back to
+ * frames beats fall, for several intervals and for two triggers reading one level, and the flash
+ * and pulse tests then follow beats to their targets and, where a return speed is set, back to
  * rest. The level must be set before the step, since that step is the one meant to see it.
  */
 #include "game/apps/music/beat_trigger.h"
@@ -62,29 +63,61 @@
 TEST_F(BeatTest, ABeatFiresOnACrossingOnceTheIntervalHasPassed) {
   struct Case {
     const char* name;
+    float interval;
     std::vector<float> levels;
     std::vector<int> beats;
   };
-  // Threshold 0.5 and interval 0.15 s, so at 0.1 s a frame two beats are at least two frames
-  // apart. In the first row the rise on frame 2 is too early and is dropped, not postponed: frame
-  // 3 is silent although the level is still high, and the fall on frame 4 beats.
+  // The threshold is 0.5. At 0.1 s a frame an interval of 0.15 s keeps two beats at least two
+  // frames apart, and one of 0.35 s at least four. In the first row the rise on frame 2 is too
+  // early and is dropped, not postponed: frame 3 is silent although the level is still high, and
+  // the fall on frame 4 beats.
   const std::vector<Case> cases = {
-      {"rise too early, then a fall", {0, 1, 1, 0}, {4}},
-      {"stays above", {1, 1, 1, 1, 1, 1}, {}},
-      {"rises apart", {0, 0, 1, 0, 0, 1}, {3, 6}},
-      {"at the threshold is not above it", {0, 0, 0.5f, 0.5f, 0.5f}, {}},
-      {"every crossing once the interval is past", {0, 0, 1, 1, 0, 0, 1, 1, 0}, {3, 5, 7, 9}},
+      {"rise too early, then a fall", 0.15f, {0, 1, 1, 0}, {4}},
+      {"stays above", 0.15f, {1, 1, 1, 1, 1, 1}, {}},
+      {"rises apart", 0.15f, {0, 0, 1, 0, 0, 1}, {3, 6}},
+      {"at the threshold is not above it", 0.15f, {0, 0, 0.5f, 0.5f, 0.5f}, {}},
+      {"every crossing in time", 0.15f, {0, 0, 1, 1, 0, 0, 1, 1, 0}, {3, 5, 7, 9}},
+      {"no interval", 0.0f, {0, 1, 0, 1}, {2, 3, 4}},
+      {"long interval", 0.35f, {0, 0, 0, 0, 1, 0, 1, 0, 1, 0}, {5, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Ref<CountingBeat> beat = GameObject::Create(c.name)->AddComponent<CountingBeat>();
     beat->threshold = 0.5f;
-    beat->minInterval = 0.15f;
+    beat->minInterval = c.interval;
     SpectrumAnalyzer::SetLevel(0);
     Frames(c.levels);
     EXPECT_EQ(beat->beatFrames, c.beats);
     Object::Destroy(beat->gameObject());
   }
+}
+
+TEST_F(BeatTest, TriggersReadOneLevelAgainstTheirOwnThresholds) {
+  Ref<CountingBeat> low = GameObject::Create("Low")->AddComponent<CountingBeat>();
+  Ref<CountingBeat> high = GameObject::Create("High")->AddComponent<CountingBeat>();
+  low->threshold = 0.3f;
+  high->threshold = 0.7f;
+  low->minInterval = 0.15f;
+  high->minInterval = 0.15f;
+  // 0.5 is above the low threshold only; the last fall crosses both.
+  Frames({0, 0, 0, 0.5f, 0.5f, 1, 1, 0});
+  EXPECT_EQ(low->beatFrames, (std::vector<int>{4, 8}));
+  EXPECT_EQ(high->beatFrames, (std::vector<int>{6, 8}));
+}
+
+TEST_F(BeatTest, APulseWithoutADurationIsThereAtOnce) {
+  struct Case {
+    float elapsed;
+    float duration;
+    float share;
+  };
+  const std::vector<Case> cases = {
+      {0.0f, 0.4f, 0.0f}, {0.1f, 0.4f, 0.25f}, {0.4f, 0.4f, 1.0f},
+      {0.0f, 0.0f, 1.0f}, {0.1f, 0.0f, 1.0f},  {0.0f, -1.0f, 1.0f},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(BeatTrigger::PulseShare(c.elapsed, c.duration), c.share, 1e-5f)
+        << c.elapsed << " s of " << c.duration << " s";
 }
 
 // An empty palette flashes to opaque white; a duration of 0 reaches the target at once
@@ -128,10 +161,18 @@
   Ref<BeatColorFlash> flash = go.AddComponent<BeatColorFlash>();
   flash->threshold = 0.5f;
   flash->palette = {Color(1, 0, 0, 1), Color(0, 0, 1, 1)};
-  Frames({0, 0, 1, 1});
-  // Compared through lastColorIndex, so either random pick passes; at() throws if the index lies
-  // outside the palette.
-  EXPECT_EQ(image->color(), flash->palette.at(static_cast<size_t>(flash->lastColorIndex)));
+  Frames({0, 0});
+  // Rises and falls in turn. White is not in the palette and the return speed is 0, so a palette
+  // colour found after a crossing was painted by that beat.
+  for (int beat = 0; beat < 6; ++beat) {
+    SCOPED_TRACE(beat);
+    image->set_color(Color::white());
+    const float level = beat % 2 == 0 ? 1.0f : 0.0f;
+    Frames({level, level});
+    // Compared through lastColorIndex, so either random pick passes; at() throws if the index
+    // lies outside the palette.
+    EXPECT_EQ(image->color(), flash->palette.at(static_cast<size_t>(flash->lastColorIndex)));
+  }
 }
 
 // A new beat restarts the pulse from the scale it has reached, not from rest.
@@ -144,8 +185,14 @@
   pulse->pulseScale = Vector3(3, 3, 3);
   pulse->restScale = Vector3(1, 1, 1);
   go.transform()->set_localScale(Vector3(1, 1, 1));
-  Frames({0, 0, 1, 1, 1});  // beat on frame 3, two steps of the pulse since
-  const float reached = go.transform()->localScale().x;
+  Frames({0, 0, 1});  // beat on frame 3
+  float reached = go.transform()->localScale().x;
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    Frames({1});
+    EXPECT_GT(go.transform()->localScale().x, reached);
+    reached = go.transform()->localScale().x;
+  }
   // Two steps are 0.2 s of a 0.4 s pulse, so the scale must lie strictly between rest (1) and peak
   // (3).
   EXPECT_GT(reached, 1.0f);
@@ -154,10 +201,52 @@
   EXPECT_GE(go.transform()->localScale().x, reached);
   // Six more frames are 0.6 s, longer than the 0.4 s pulse, and the level stays at 0, so nothing
   // beats again.
-  Frames({0, 0, 0, 0, 0, 0});
+  bool sawPeak = false;
+  for (int i = 0; i < 6; ++i) {
+    Frames({0});
+    sawPeak = sawPeak || go.transform()->localScale() == pulse->pulseScale;
+  }
+  EXPECT_TRUE(sawPeak);
   EXPECT_FALSE(pulse->beating);
   Frames(std::vector<float>(30, 0.0f));
   EXPECT_NEAR(go.transform()->localScale().x, 1.0f, 0.01f);
 }
 
+// Each axis has a target of its own, z below rest, so moving them all alike would miss the peak.
+TEST_F(BeatTest, AScalePulseReachesItsTargetAndEasesBackToRest) {
+  const Vector3 peak(3, 2, 0.5f);
+  for (float duration : {0.0f, -1.0f, 0.3f}) {
+    SCOPED_TRACE(duration);
+    GameObject& go = *GameObject::Create("Pulse");
+    Ref<BeatScalePulse> pulse = go.AddComponent<BeatScalePulse>();
+    pulse->threshold = 0.5f;
+    pulse->pulseDuration = duration;
+    pulse->returnSpeed = 5.0f;
+    pulse->pulseScale = peak;
+    pulse->restScale = Vector3(1, 1, 1);
+    Frames({0, 0, 1});
+    // Without a duration the peak may be there on the beat itself. Ten frames bound an endless
+    // pulse.
+    bool sawPeak = go.transform()->localScale() == peak;
+    for (int i = 0; i < 10 && pulse->beating; ++i) {
+      Frames({1});
+      sawPeak = sawPeak || go.transform()->localScale() == peak;
+    }
+    EXPECT_TRUE(sawPeak);
+    EXPECT_FALSE(pulse->beating);
+    Frames({1});  // on the way back, not there in one step
+    const Vector3 easing = go.transform()->localScale();
+    EXPECT_GT(easing.x, 1.0f);
+    EXPECT_LT(easing.x, peak.x);
+    EXPECT_GT(easing.z, peak.z);
+    EXPECT_LT(easing.z, 1.0f);
+    Frames(std::vector<float>(30, 1.0f));
+    const Vector3 rest = go.transform()->localScale();
+    EXPECT_NEAR(rest.x, 1.0f, 0.01f);
+    EXPECT_NEAR(rest.y, 1.0f, 0.01f);
+    EXPECT_NEAR(rest.z, 1.0f, 0.01f);
+    Object::Destroy(&go);
+  }
+}
+
 }  // namespace beat_test
